The widget tests for loading DMS names stop a running fetch only with the sheet's Cancel button, and they accept the confirmation every time. Two ordinary ways of calling the operation off are therefore unguarded: pressing Escape in the progress sheet, and answering Cancel to "Load DMS Names?". Please cover both. Escape should close the sheet at once, let the device under way finish and leave the next one unasked. A declined confirmation should start no fetch and send no lookup. A confirmation that fails to appear should also fail the early-stop test cleanly.

The Load DMS test goes through the confirmation and then the progress sheet. It checks that the box offers "Cancel", but it clicks "Start Fetch" and later stops the run through `cancelButton()`. The early-stop test also clicks "Start Fetch". So Escape in the sheet and a refusal in the box both go without a check here, although a user reaches for either one as readily as for the button.

Escape deserves its own case because it takes a different route into the sheet. `FetchProgressSheet` is a `QDialog` that overrides `reject()` so that Escape runs "Cancel". If that override stopped working, the default `QDialog` behaviour would still hide the window, so the sheet would look cancelled while the run carried on with the remaining devices. A test that only clicks the button would probably not notice.

The arrangement that makes such a test reliable already exists in the Load DMS test. It sets up three assigned devices on S7, a server that the list does not name, and holds the answer for L2. The run gets past L1 and then stands at "Fetching 2 of 3" until the test calls `releaseHeld()`. The Escape case needs exactly this state, and copying a dozen lines of setup would let the two tests drift apart. I move the arrangement into the fixture as `showLookupCandidates()`, with its devices, scripted reply and order unchanged: the devices and replies come first, then `showOrg`.

Triggering the toolbar action and finding the confirmation is the other shared step, so it becomes `askToLoadDMS()`. The helper returns the box instead of clicking a button, because the tests want different things from it: one reads its text and takes a screenshot, two simply accept, and one declines. A helper that always started the fetch would suit neither the first nor the last.

I also consider parameterising the existing test over the way of stopping. That would repeat its screenshots and its check of the confirmation text for each variant, and it would hide which behaviour broke behind a parameter index. A short separate test with a descriptive name is easier to read when it fails, and the existing test keeps all its checks.

With the Cancel button, the present test sees the sheet disappear at the click, then `lookupCount` reaches 2 after the release, and the count of requests for L3's assigned server is 0. With Escape I expect the same values from the same starting point. I send the key to the sheet itself with `QTest::keyClick`, as the file already does for the row menu, and I check visibility before releasing L2's answer. The order matters, because a sheet that closed only when the run ended would otherwise pass.

The count for L3 is not quite enough on its own. It is read as soon as `lookupCount` is 2, and a run that ignored Escape might not have asked for L3 by then. I therefore also check `progress().isCancelled()` directly after the key press. `OperationProgress` documents that flag as what a run reads before its next step, and only a new opening of the sheet clears an earlier request, so it separates a real cancel from a window that has merely been hidden. L2's cache row should still say "liveLookup", which shows that the device under way is finished and not thrown away.

For the declined confirmation, the same three devices are candidates, so the box appears and there is real work to refuse. After the click on "Cancel" the box must be gone. `progress().opening()` must be 0, which is stronger than `isGenerating()` being false, because the counter would also reveal a sheet that had opened and closed again. The lookup count in the metrics must be 0, and so must the number of requests for each of L1, L2 and L3. L2's held reply is simply never used in this test.

The early-stop test has a small weakness in the same step. It passes the result of `visibleMessageBox` straight to `messageBoxButton` and clicks whatever comes back. `visibleMessageBox` returns null when there is no such box, so a missing confirmation would probably crash the test program instead of failing one test. With `askToLoadDMS()` the box has a name and an `ASSERT_TRUE` before the click. When the box does appear, the test takes the same steps as today.

All of this stays in test code and relies on functions that the fixtures and the support headers already offer, so no include has to be added. What remains to be checked is how the suite behaves on the offscreen platform, but the key goes directly to the dialog, so the new Escape case should not depend on which window is active. The waits go through `waitUntil` on stored counters and the status text, as in the neighbouring tests, so no fixed delay is introduced.

@@ -60,6 +60,24 @@
         shot.save(QStringLiteral(PELLORAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
     }
     DashboardView* dashboard() const { return widget->view(); }
+    // Shows three assigned devices whose server the list does not name. Only L2's answer is held: a run
+    // gets past L1 and stands still at "2 of 3" until the test calls releaseHeld().
+    void showLookupCandidates() {
+        server.setDevices({device("L1", "SER1", "S7"), device("L2", "SER2", "S7"), device("L3", "SER3", "S7")});
+        for (const char* id : {"L1", "L2", "L3"})
+            server.setAssignedServer(id, "S7", "Remote MDM");
+        FakeApiServer::Reply slow =
+            answer(200, R"({"data":{"type":"mdmServers","id":"S7","attributes":{"serverName":"Remote MDM"}}})");
+        slow.held = true;
+        server.script("GET", "/v1/orgDevices/L2/assignedServer", slow);
+        showOrg(orgA);
+    }
+    // Triggers the toolbar action and returns the confirmation it raises, or null.
+    QMessageBox* askToLoadDMS() {
+        toolbarAction("loadDMSAction")->trigger();
+        processEvents();
+        return visibleMessageBox(widget.get(), QStringLiteral("Load DMS Names?"));
+    }
 };
 
 TEST_F(OperationsWidgetTest, ContextMenuListsTheServersLiterallyAndAssignsTheSelection) {
@@ -133,21 +151,8 @@
 }
 
 TEST_F(OperationsWidgetTest, LoadDMSConfirmsThenShowsTheProgressSheetUntilCancel) {
-    // Three assigned devices whose server the list does not name.
-    server.setDevices({device("L1", "SER1", "S7"), device("L2", "SER2", "S7"), device("L3", "SER3", "S7")});
-    for (const char* id : {"L1", "L2", "L3"})
-        server.setAssignedServer(id, "S7", "Remote MDM");
-    FakeApiServer::Reply slow =
-        answer(200, R"({"data":{"type":"mdmServers","id":"S7","attributes":{"serverName":"Remote MDM"}}})");
-    // Only L2's answer is held. The run therefore gets past L1 and stands still at "2 of 3" for as
-    // long as the sheet is examined.
-    slow.held = true;
-    server.script("GET", "/v1/orgDevices/L2/assignedServer", slow);
-    showOrg(orgA);
-
-    toolbarAction("loadDMSAction")->trigger();
-    processEvents();
-    QMessageBox* box = visibleMessageBox(widget.get(), QStringLiteral("Load DMS Names?"));
+    showLookupCandidates();
+    QMessageBox* box = askToLoadDMS();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(),
               "This will fetch DMS names for 3 devices.\n\nEstimated time: 3 seconds\n\nDo you want to continue?");
@@ -180,6 +185,26 @@
         << widget->findChild<QLabel*>(QStringLiteral("exportStatusLine"))->text().toStdString();
 }
 
+TEST_F(OperationsWidgetTest, EscapeInTheProgressSheetStopsTheFetch) {
+    showLookupCandidates();
+    QMessageBox* box = askToLoadDMS();
+    ASSERT_TRUE(box);
+    messageBoxButton(box, "Start Fetch")->click();
+    auto* sheet = widget->findChild<FetchProgressSheet*>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(
+        waitUntil([&] { return sheet->isVisible() && sheet->statusLabel()->text().startsWith("Fetching 2 of 3"); }));
+
+    // A dialog hides on Escape by itself, so the cancel request is checked besides the closed sheet.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(dashboard()->progress().isCancelled());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return metrics(orgA.id).lookupCount == 2; }));
+    EXPECT_EQ(server.count("GET", "/v1/orgDevices/L3/assignedServer"), 0);
+    EXPECT_EQ(cacheRows(orgA.id).value("L2").resolutionSource, "liveLookup");
+}
+
 TEST_F(OperationsWidgetTest, AnEarlyStopStaysReadableAfterTheSheetCloses) {
     std::vector<std::string> list;
     for (int i = 1; i <= 4; ++i) {
@@ -196,15 +221,29 @@
     ASSERT_TRUE(notice);
     // The row has to start hidden, or finding it visible after the run would prove nothing.
     EXPECT_FALSE(child<QWidget>("lookupNoticeRow")->isVisible());
-    toolbarAction("loadDMSAction")->trigger();
-    processEvents();
-    messageBoxButton(visibleMessageBox(widget.get(), QStringLiteral("Load DMS Names?")), "Start Fetch")->click();
+    QMessageBox* box = askToLoadDMS();
+    ASSERT_TRUE(box);
+    messageBoxButton(box, "Start Fetch")->click();
     ASSERT_TRUE(waitUntil([&] { return metrics(orgA.id).lookupCount == 4; }));
     processEvents();
     EXPECT_FALSE(widget->findChild<FetchProgressSheet*>()->isVisible());
     EXPECT_TRUE(child<QWidget>("lookupNoticeRow")->isVisible());
     EXPECT_EQ(notice->text(), "Stopped early due to repeated throttling. Please retry later.");
     saveScreenshot(widget.get(), QStringLiteral("operations_lookup_stopped_notice"));
+}
+
+TEST_F(OperationsWidgetTest, DecliningTheLoadDMSConfirmationFetchesNothing) {
+    showLookupCandidates();
+    QMessageBox* box = askToLoadDMS();
+    ASSERT_TRUE(box);
+    messageBoxButton(box, "Cancel")->click();
+    processEvents();
+    EXPECT_FALSE(visibleMessageBox(widget.get()));
+    // The count of openings would also tell of a sheet that opened and closed again.
+    EXPECT_EQ(dashboard()->progress().opening(), 0u);
+    EXPECT_EQ(metrics(orgA.id).lookupCount, 0);
+    for (const std::string id : {"L1", "L2", "L3"})
+        EXPECT_EQ(server.count("GET", "/v1/orgDevices/" + id + "/assignedServer"), 0) << id;
 }
 
 // Shift+F10 in the table opens the row menu at the current row, as the Menu key does; its actions apply to
